The list editor's window never says how many records the list has or which record the cursor is on. After adding or deleting records, filtering or removing duplicates, the user cannot see what is left, and in a long list the only way to a record known by its number is to scroll. Show the current record's number and the total beside the column count, keep both right whenever records or the cursor change, and let the user enter a number there to go to that record. Moving this way must not mark the list as modified.

The settings row of this window holds two fields, the delimiter in eRz and the column count in udCol, followed by a stretch. Neither says anything about records. The user gets the width of the list as a number but has to judge its length from the scroll bar. The grid type is described as suited to a million rows, so lists where scrolling is a poor way to find record 48,210 are clearly expected.

I want one control that does two jobs: it reports the position and the total, and it accepts a number to jump to. A plain label would cover only the first job, and a separate go-to dialog would put a window in front of something the settings row has room for. A QSpinBox with a suffix does both. It reads "5 of 1200", and its range already refuses numbers past the end, so no error message is needed.

The total should be the number of rows in the view's model, because StringGridModel leaves the title row out and its rows are exactly the records. The current number is the row of the view's current index plus one. An invalid index has row -1, so having no current record naturally comes out as 0. I prefer this to reading the grid's own rowCount and subtracting one, since the model already knows whether there is a title row, and its gridRow converts back for the jump.

Zero needs some care. It is a sensible display when the cursor is nowhere, but it is not a record anyone can go to. The lower bound is therefore 0 only while there is no current record, and 1 as soon as there is one. Any value change the user makes is then at least 1, and the jump needs no special case for zero.

The number can go stale for two reasons: the cursor moves, or the set of records changes. The view announces the first with cellSelected. For the second I listen to the model's rowsInserted, rowsRemoved and modelReset, not to the individual buttons. A refresh call in each click handler would work today, but it would be forgotten by the next command that changes rows. The grid tells its observers of a removal of many marked rows as one reset, so modelReset should cover filtering, removing duplicates and loading.

Order matters for the reset. The view itself has to drop its current index before the box reads it, otherwise the box would show a cursor that no longer exists. Qt calls directly connected slots in the order of connection, so the box has to be connected after the view has received its grid. The place beside the other connections in the constructor satisfies that, since the record connections also need a model to exist. The constructor's comment speaks of "the spin box", which becomes ambiguous with two of them, so it has to say which one it means and give the condition for the other.

Showing the position must not trigger a jump. The refresh blocks the box's signals while it sets range, suffix and value, so valueChanged fires only for the user. In the other direction, a jump moves the view's cursor, which emits cellSelected and refreshes the box once more; with the signals blocked the cycle ends there. The jump only calls setCurrentCell and never markModified, so looking around the list leaves the modified flag alone. The one connection that marks the copy from the view is editStarted, which is about opening a cell for editing.

Take a list of 1200 records with the cursor on record 5. Today the row shows the delimiter and, say, 4 columns, and nothing else. With the box it reads "5 of 1200". Entering 900 emits valueChanged(900), gridRow(899) gives grid row 900 because of the title row, and the cursor goes there in the column it was in; the box then reads "900 of 1200". If the cursor had no column yet, column 0 is used.

Take an empty list next, which this program keeps as a title row and one blank row. The model has one row, so the box reads "0 of 1" before the cursor is placed and "1 of 1" afterwards. I considered reporting such a list as having no records, but adding a record to it would then jump from 0 to 2. Counting the rows the user sees is the more predictable rule.

Keyboard tracking has to be off for the same reason as with a typed column count: otherwise typing 900 would visit records 9 and 90 on the way. There is also the time while a file loads, when the window is busy but processes events. Moving the cursor in a grid that is being refilled is asking for trouble, so the jump is skipped while busy() is true. The box is refreshed in either case, so a refused number does not linger.

The class declaration stays as it is, so the box cannot become a member. buildLayout creates it under an object name, and the constructor finds it by that name when it makes the connections. The two helpers can live in the unnamed namespace, because they only need the box, the view, the message texts and the window. The "of %1" text belongs at the end of editorMessages with a matching enum value, since the order of the two must agree and existing indexes must not shift. The space before it is supplied by the code, so a translated text need not begin with a blank.

A test should find the box by its name and check its text and the grid's current row together. Useful cases are the state after construction, after Add Record, after Delete Record on the last row, and after a change that resets the grid. It should also set the box to a number and expect the view's currentRow to follow while modified() stays false. Finally, it should move the cursor in the view and confirm that the box follows and that the column count is untouched.

@@ -43,20 +43,59 @@
     MsgColumnHoldsData = 7,
     MsgCellsTaken = 8,   // extracted values flattened for the list
     MsgCellsSaved = 9,   // a save that wrote cells flattened
+    MsgOfRecords = 10,   // after the current record's number: how many there are
 };
 
 QStringList editorMessages()
 {
     return {"Edit Address Book", "Load Address Book", "Save Address Book", "New Address Book", "Excel Not Found!",
             "Attention", "Columns %1-%2 hold data; remove them?", "Column %1 holds data; remove it?",
-            FlattenedCellsImportedText, FlattenedCellsSavedText};
+            FlattenedCellsImportedText, FlattenedCellsSavedText, "of %1"};
+}
+
+// The record box has no member in the window: buildLayout makes it under this name, the constructor finds it.
+constexpr char recordBoxName[] = "udRecord";
+
+// Shows the view's current record and the number of records in box ("5 of 1200") without moving the cursor.
+void showRecordPosition(QSpinBox* box, const StringGridView* view, const TMsgLanguage* texts)
+{
+    // Blocking signals keeps this setValue from being taken for a number the user entered.
+    const QSignalBlocker blocker(box);
+    // The model's rows are the records, without the title row. An invalid index has row -1, so no
+    // current record shows as 0.
+    const int records = view->gridModel()->rowCount();
+    const int record = view->currentIndex().row() + 1;
+    // 0 is in the range only while there is no current record: nobody can go to it.
+    box->setRange(record > 0 ? 1 : 0, records);
+    box->setSuffix(QLatin1Char(' ') + texts->text(MsgOfRecords).arg(records));
+    box->setValue(record);
+}
+
+// Keeps box and view in step: the box follows the cursor and every change in the number of records, and a
+// number entered in it moves the cursor there. The view must already have its grid, so that its own
+// handling of a reset comes before the box reads the cursor.
+void connectRecordBox(QSpinBox* box, StringGridView* view, const TMsgLanguage* texts, const ToolDialog* window)
+{
+    const auto showPosition = [box, view, texts] { showRecordPosition(box, view, texts); };
+    QObject::connect(view, &StringGridView::cellSelected, box, showPosition);
+    QObject::connect(view->gridModel(), &QAbstractItemModel::rowsInserted, box, showPosition);
+    QObject::connect(view->gridModel(), &QAbstractItemModel::rowsRemoved, box, showPosition);
+    QObject::connect(view->gridModel(), &QAbstractItemModel::modelReset, box, showPosition);
+    QObject::connect(box, &QSpinBox::valueChanged, view, [showPosition, view, window](int record) {
+        // While a file loads the grid is being refilled, so the cursor stays where it is.
+        if (!window->busy())
+            view->setCurrentCell(qMax(0, view->currentColumn()), view->gridModel()->gridRow(record - 1));
+        showPosition();
+    });
+    showPosition();
 }
 
 }  // namespace
 
-// copyIn runs before the view is given the model's grid. The spin box is only connected after
+// copyIn runs before the view is given the model's grid. The column spin box is only connected after
 // showColumnSetting, so setting up the window never runs the column-count rule or marks the copy
-// modified. Both extraction buttons share extractData, which tells them apart by pointer.
+// modified. The record box is connected once the view has its grid, whose changes it follows. Both
+// extraction buttons share extractData, which tells them apart by pointer.
 T_EditAB::T_EditAB(StringGrid& caller, const QString& fileName, const QString& delimiter, QWidget* parent)
     : ToolDialog(parent),
       msl(new TMsgLanguage(this, editorMessages())),
@@ -104,6 +143,8 @@
     connect(udCol, &QSpinBox::valueChanged, this, &T_EditAB::eColChange);
     connect(eRz, &QLineEdit::textChanged, this, [this](const QString& text) { m_model.setDelimiter(text); });
     connect(sg, &StringGridView::editStarted, this, [this] { m_model.markModified(); });
+    // Going to a record only moves the cursor; it does not mark the copy modified.
+    connectRecordBox(findChild<QSpinBox*>(QLatin1String(recordBoxName)), sg, msl, this);
     connect(sbNew, &QPushButton::clicked, this, &T_EditAB::sbNewClick);
     connect(sbOpen, &QPushButton::clicked, this, &T_EditAB::sbOpenClick);
     connect(sbsave, &QPushButton::clicked, this, &T_EditAB::sbsaveClick);
@@ -138,6 +179,13 @@
     settings->addWidget(eRz);
     settings->addWidget(makeFieldLabel(udCol, tr("Columns")));
     settings->addWidget(udCol);
+    auto* recordBox = named(new QSpinBox(this), recordBoxName);
+    // Without this, typing 900 would visit records 9 and 90 on the way.
+    recordBox->setKeyboardTracking(false);
+    recordBox->setToolTip(tr("The current record; enter a number to go to that record"));
+    setTabOrder(udCol, recordBox);
+    settings->addWidget(makeFieldLabel(recordBox, tr("Record")));
+    settings->addWidget(recordBox);
     settings->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fileTools);
